GridLayoutGroup takes its cell size only from the `cellSize` setting, so someone laying out labels or nested groups has to guess a size that suits the largest child. A `cellSize` of 0 on an axis has no practical use today, because it gives the children no extent there.

Make 0 on either axis mean that cells take the largest preferred size among the children on that axis, in the reported sizes and in the placement. Non-zero settings keep their meaning. In Flexible mode, when a cell plus its spacing takes no width, the reported height should count one row, as placement already assumes.

The grid uses `cellSize_` directly wherever it needs a cell extent: in the width and height it reports, in the size it gives each child, in the flexible fit, and in the final positions. Nothing in those calculations asks the children what they need. That suits icons of a known size, but for text or nested groups the author has to measure by hand and revise the number whenever the content changes.

The value 0 is the natural way to ask for measured cells. Today it produces nothing useful: each child gets a size delta of 0 on that axis, which is its whole size there because both of its anchors sit on the same corner. Template authors already write `cellSize` as a pair of numbers, so 0 needs no new setting, and it can be chosen per axis. I treat only exactly 0 as special. A negative setting is odd, but it has a defined effect on the arithmetic today, and I have no reason to change what it means.

The measurement itself should come from `LayoutUtility::GetPreferredSize`, which reads the sizes that a node's layout elements report, the way groups and fitters do. I take the largest value over `rectChildren()`, since all cells are equal and a smaller cell would cut off the largest child. Starting the maximum at 0 means that a child reporting nothing adds nothing. If no child reports a size, the cell stays at 0, as it does today.

I considered letting 0 mean that the cells stretch to fill the node. That has a clear meaning only when the count on that axis is fixed. In Flexible mode the column count is derived from the cell width, so each would depend on the other, and the reported width would have no content behind it. Measuring the children works for all three constraints and gives a parent group or a size fitter a real number to use.

As an example, take `FixedColumnCount` with 3 columns, `cellSize` {0, 50}, horizontal spacing 10, no padding, and three children preferring widths of 60, 90 and 120. The present code reports (0 + 10) * 3 - 10 = 20 as both minimum and preferred width, which is only the gaps. With measured cells the width is (120 + 10) * 3 - 10 = 380, and each child becomes 120 wide. With `cellSize` {100, 50} the result is 320 both before and after.

The order of the layout pass matters for heights. Sizes are computed children first, and the horizontal axis is handled before the vertical one, so a child's preferred width is ready when the grid calculates its horizontal input. A preferred height may depend on the width the child has just received, as wrapped text does, so it is not reliable during the horizontal layout step. In that step I give the child its resolved width and leave a measured height as it currently is. The vertical step then sets the height through `SetChildAlongAxis`.

Keeping the current height needs some care, because the horizontal step also changes the anchors. If the child was stretched before, its size delta is relative to the span of the anchors and is not its height. I therefore read `rt.size().y` before `SetAnchors` runs, and write it back as the size delta once both anchors are on the top-left corner. A non-zero `cellSize_.y` is still written directly.

Flexible mode has a second problem that this option would make easy to reach. `CalculateLayoutInputVertical` divides by `cellSize_.x + spacing_.x` without checking it. With a cell width of 0, spacing 0 and a node width of 320, it divides 320.001 by 0 and converts infinity to `int`, which is undefined behaviour. With measured cells, a grid whose children report nothing would still get there.

The placement code does have a check for this, in its `fit` lambda, but it returns `INT_MAX`. Passing that value to `ceilDiv` overflows for one or more children, because `ceilDiv` adds the divisor to the count before it divides. I want a single helper for both steps, and it should return the number of children, or 1 if there are none, when cells take no room. That gives the same single line that placement intends, since the column count is clamped to the number of children anyway, and the arithmetic stays in range. `<climits>` then has no further use.

Sharing the helper changes one result outside the new option. With a cell width of 100 and a spacing of -120, the step from one cell to the next is -20. For five children in a width of 320, the present height calculation ends up with one column and five rows, while the placement check treats all five as fitting on one line. With the shared rule, the reported height also counts one row. For a positive step the formula is the same as before, including the added gap and the 0.001 tolerance, so a width of 320 with cells of 100 and spacing 10 still gives 3.

Here is the flexible case with measured cells: five children, the widest preferring 120, `cellSize` {0, 50}, no spacing or padding, and a node width of 320. Two columns fit, so there are three rows and the reported height is 150. If none of the children reports a width, the helper returns 5, giving one row and a height of 50 instead of an undefined conversion.

Tests should cover a measured width with a fixed column count, checking both the reported width and the children's positions, and a measured height, checking that it is applied after the vertical step. They should also cover the flexible case above, with and without reported widths. The existing grid test uses `cellSize` {100, 50}, so it never takes the measuring path and should pass unchanged. I still need to check that content changes in a child mark the grid for a rebuild, which they probably do, since widgets mark their own layout when their content changes.

@@ -2,19 +2,42 @@
  * Arranges the collected children in a grid of equal cells. The horizontal input step must run
  * first, since it gathers the child list that the other steps read; it and the vertical input step
  * turn a column or row count into the sizes the group reports. The horizontal layout step then
- * gives each child its cell size, and the vertical one works out the grid and places the children
- * on both axes.
+ * gives each child its cell size (a measured height, see below, has to wait), and the vertical one
+ * works out the grid and places the children on both axes.
+ *
+ * A cellSize of 0 on an axis asks for measured cells: they take the largest preferred size among
+ * the children on that axis. With cellSize [0, 50] the columns are as wide as the widest child
+ * prefers and the rows are 50 high. A child that reports no preferred size counts as 0.
  */
 #include "platform/widgets/layout/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Node.h"
+#include "platform/widgets/layout/LayoutRebuilder.h"
 
 namespace engine {
 namespace {
+
+// The size of a cell along one axis: the setting itself, or the largest preferred size among the
+// children when the setting is 0. The children must have calculated their input for the axis.
+float resolveCell(float setting, const std::vector<Node*>& children, int axis) {
+  if (setting != 0) return setting;
+  float largest = 0;
+  for (const Node* child : children) largest = std::max(largest, LayoutUtility::GetPreferredSize(child, axis));
+  return largest;
+}
+
+// How many cells fit next to each other in the available length, at least 1. Cells that take no
+// room all fit on one line, so the result is then the number of children.
+int fitCells(float available, float pad, float cell, float gap, int count) {
+  if (cell + gap <= 0) return std::max(1, count);
+  // Adding one gap makes up for the last cell having none: a length of 320 gives (320 + 10) /
+  // 110 = 3. The 0.001 keeps rounding error from losing a cell that fits exactly.
+  return std::max(1, static_cast<int>(std::floor((available - pad + gap + 0.001f) / (cell + gap))));
+}
 
 // Division rounded up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. A divisor of zero or
 // less returns n.
@@ -64,10 +87,11 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float pad = padding().horizontal();
+  float cellWidth = resolveCell(cellSize_.x, rectChildren(), 0);
   // Every column brings a gap and the last one is taken off: three columns of 100 with spacing 10
   // need 3 * 110 - 10 = 320 plus padding. Flexible size is -1, meaning unset.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(pad + (cellWidth + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
+                        pad + (cellWidth + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -81,13 +105,12 @@
     // The row count depends on the node's present width, so the width should be settled before
     // this step runs.
     float width = node()->rect().size().x;
-    // Adding one gap makes up for the last column having none: a width of 320 gives (320 + 10) /
-    // 110 = 3. The 0.001 keeps rounding error from losing a column that fits exactly.
-    int across = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                          (cellSize_.x + spacing_.x))));
+    float cellWidth = resolveCell(cellSize_.x, rectChildren(), 0);
+    int across = fitCells(width, padding().horizontal(), cellWidth, spacing_.x, count);
     minRows = ceilDiv(count, across);
   }
-  float space = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  float cellHeight = resolveCell(cellSize_.y, rectChildren(), 1);
+  float space = padding().vertical() + (cellHeight + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -99,15 +122,21 @@
   int count = static_cast<int>(children.size());
   if (axis == 0) {
     // Sizes only on the horizontal pass; positions (both axes) on the vertical one.
+    float width = resolveCell(cellSize_.x, children, 0);
     for (Node* child : children) {
       RectTransform& rt = child->rect();
+      // A preferred height can depend on the width set here, so a measured height is left to the
+      // vertical pass and the child keeps its present one. It is read before the anchors change,
+      // as they decide what the size delta means.
+      float height = cellSize_.y != 0 ? cellSize_.y : rt.size().y;
       // With both anchors on the top-left corner the size delta is the child's whole size.
       rt.SetAnchors({0, 1}, {0, 1});
-      rt.SetSizeDelta(cellSize_);
+      rt.SetSizeDelta({width, height});
     }
     return;
   }
   Vector2 size = node()->rect().size();
+  Vector2 cell{resolveCell(cellSize_.x, children, 0), resolveCell(cellSize_.y, children, 1)};
   int cellsX = 1, cellsY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellsX = constraintCount_;
@@ -116,12 +145,8 @@
     cellsY = constraintCount_;
     if (count > cellsY) cellsX = ceilDiv(count, cellsY);
   } else {
-    auto fit = [&](float available, float pad, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((available - pad + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x, padding().horizontal(), cellSize_.x, spacing_.x);
-    cellsY = fit(size.y, padding().vertical(), cellSize_.y, spacing_.y);
+    cellsX = fitCells(size.x, padding().horizontal(), cell.x, spacing_.x, count);
+    cellsY = fitCells(size.y, padding().vertical(), cell.y, spacing_.y, count);
   }
   // Splits the corner's enum value into right (1) and bottom (1) flags: LowerRight is 3, so both
   // are 1. Reordering the enum would break this.
@@ -139,8 +164,8 @@
     actualY = std::clamp(cellsY, 1, std::max(1, count));
     actualX = std::clamp(cellsX, 1, std::max(1, ceilDiv(count, perMainAxis)));
   }
-  Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+  Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                   static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
   // Padding is left out of the required size because GetStartOffset adds it.
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
@@ -157,8 +182,8 @@
     // Mirrors within the block, not the whole grid: with 3 columns in use, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-    SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+    SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
   }
 }
 
